Installing the game while a profile is already alive can change whether 3 x 3 groups count as lines, but the stored tutorial step is then read against the other configuration's length. A finished tutorial can look unfinished, and a half-done one can look finished. When the configuration changes this way, a finished tutorial should stay finished and a half-done one should start over.

When `installGame` finds no profile, it builds the holder inactive, sets `isSudoku` and only then activates the node, so the profile wakes with its configuration in place. The other branch serves a profile that is already alive, and there it simply overwrites `isSudoku` with `options.groups`. That flag also decides how long the tutorial is: `tutorialLastStep()` is 4 with groups and 3 without. The stored step itself has no record of which configuration it was reached in, so flipping the flag silently changes what the step means.

Two examples show the damage. A player who finished without groups has step 3. After an install with `groups = true`, the present code leaves 3 in place, the last step becomes 4, and `tutorialFinished()` turns false. In the other direction, a player who stopped at step 3 of the groups tutorial is not finished, but after an install with `groups = false` that same 3 is the last step, so the tutorial counts as done although its end was never reached. With the new code the first player ends up at step 4 and the second at step 0.

Calling `restartInterruptedTutorial()` after the assignment looks tempting, but it judges the step only under the new flag. It would send the first player back to the beginning and most likely leave the second one marked as finished. The old meaning has to be read before `isSudoku` changes, so I put the switch in a small helper, `switchConfiguration`, that takes `tutorialFinished()` and `helpShow()` first, assigns the flag, and then adjusts the step. It sits in the unnamed namespace because it is only a part of installing, and everything it needs is already public on `UserProfile`.

Some cases need no write. A tutorial finished with groups has step 4, which is past the last step without groups and still counts as finished, so the step is raised only when the new configuration no longer sees it as done. A tutorial at step 0 has not begun and stays there. A tutorial under way goes back to 0 even when its step lies between the ends in both configurations, such as 2, because the install goes on to open the launch scene and the player cannot carry on from where they were. When the requested configuration equals the current one, the helper returns at once, so a repeated install with the same options behaves as it does today. The branch that creates a profile is also unchanged.

A test should install once, set the step through `setHelpShow`, install again into the same world with the opposite `groups` value, and check `isSudoku`, `helpShow()` and `tutorialFinished()`. The pairs worth pinning down are 3 without groups becoming 4, 3 with groups becoming 0, 4 with groups still finished afterwards, and 2 staying 2 when the configuration does not change.

@@ -25,6 +25,23 @@
   RegisterProgressTemplate() { nf::Resources::registerText(kProgressTemplateName, std::string(progressTemplateText())); }
 };
 const RegisterProgressTemplate kProgressTemplateRegistered;
+
+// Puts a living profile into the given configuration. The tutorial is one step longer with
+// groups, so the same stored step can mean "finished" in one configuration and "half done" in
+// the other: what it means is read before the change and kept across it.
+void switchConfiguration(UserProfile& profile, bool groups) {
+  if (profile.isSudoku == groups) return;
+  const bool finished = profile.tutorialFinished();
+  const bool begun = profile.helpShow() > 0;
+  profile.isSudoku = groups;
+  if (finished) {
+    // A step past the end counts as finished too, so only the longer tutorial needs a new one.
+    if (!profile.tutorialFinished()) profile.setHelpShow(profile.tutorialLastStep());
+  } else if (begun) {
+    // The launch scene is about to open, so a tutorial under way cannot go on: from the start.
+    profile.setHelpShow(0);
+  }
+}
 }  // namespace
 
 using Quorvane::Controllers::InputController;
@@ -49,7 +66,8 @@
     profile->isSudoku = options.groups;
     holder->setActive(true);
   } else {
-    profile->isSudoku = options.groups;
+    // Awake already, perhaps in the other configuration: the tutorial's state is carried over.
+    switchConfiguration(*profile, options.groups);
   }
 
   // Ads, consent, remote configuration, analytics, the session counter and the store prompts:
